A tool whose parts list repeats a name, for example two parts both called "gear", can never be completed. Taking "gear" a second time marks the part that is already taken, so the other one stays missing for good. Each take should count towards a part of that name that is still missing, and giving a part back should likewise work for each repeated part. Tools with distinct part names must behave as they do now.

TakePart walks mPartsList, sets taken on the first part whose name equals partName, and breaks. It never looks at whether that part is already taken. When the list holds two parts with the same name, the second call finds the first one again, sets a flag that is already true, and stops. The later part is unreachable by name. A tool with a parts list is complete when all its parts are taken, and the object input code asks IsComplete, so such a tool stays unfinished however many pieces the player collects. UntakePart has the mirror problem: it always clears the first match, so a second call clears a flag that is already false.

Take a list of "gear" and "gear", both untaken. Under the present lines, TakePart("gear") gives the flags true, false, and a second TakePart("gear") leaves them at true, false, while mTakenCount reaches 2. Under the new lines the first call gives true, false and the second gives true, true, with mTakenCount again at 2. From there, UntakePart("gear") twice gives false, true at present for both calls. With the change it gives false, true and then false, false.

The cure is to search by name and flag together: taking looks for the first untaken part of that name, and untaking for the first taken one. Both searches have the same shape, so I put them in one file-local helper, FindPart, with the wanted flag as a parameter. The alternative is to drop repeated names while the parts list is being read. I reject it because two equal pieces are a reasonable thing for data to describe, and because the taken flags are probably saved one per part in list order, so a shorter list could put an existing save out of step. Choosing the part at the moment of the call leaves the list alone.

For distinct names the result does not change. If the single matching part is already taken, FindPart returns null where the old loop set true over true, and the flags end up the same. An empty partName still marks nothing, which matters because the room code calls TakePart(""). The counter still rises on every call, even when no part is marked, and UntakePart still leaves it alone. I keep both rules, since counting is a separate question from which flag to set.

A test should load a tool with two parts of the same name, take that name once and expect IsComplete to be false, then take it again and expect true. It should then untake the name twice and check that both flags are clear. A second case with distinct names should take one part twice and confirm that the other part stays untaken while mTakenCount is 2. Which picture is displayed for a repeated name is probably decided in a separate lookup, and I leave that as it is.

@@ -51,6 +51,18 @@
     return effect;
 }
 
+// The first part of that name whose taken flag has the given value, or null. A parts list may
+// repeat a name (two equal gears), and only the flag tells such parts apart.
+TToolPart* FindPart(const std::vector<std::unique_ptr<TToolPart>>& parts, const std::string& name,
+                    bool taken) {
+    for (const auto& part : parts) {
+        if (part->name == name && part->taken == taken) {
+            return part.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TToolEffectsRegistry& TToolEffectsRegistry::Instance() {
@@ -129,26 +141,20 @@
 }
 
 void TTool::TakePart(const std::string& partName) {
-    if (!partName.empty()) {
-        for (auto& part : mPartsList) {
-            if (part->name == partName) {
-                part->taken = true;
-                break;
-            }
-        }
+    // Among parts sharing the name, the first one still missing is taken.
+    TToolPart* part = partName.empty() ? nullptr : FindPart(mPartsList, partName, false);
+    if (part) {
+        part->taken = true;
     }
     // The counter rises on every call, whether or not a part name matched or the part was already
     // taken.
     ++mTakenCount;
 }
 
-// Clears only the first matching part's flag and leaves mTakenCount unchanged.
+// Clears only the flag of the first taken part of that name and leaves mTakenCount unchanged.
 void TTool::UntakePart(const std::string& partName) {
-    for (auto& part : mPartsList) {
-        if (part->name == partName) {
-            part->taken = false;
-            break;
-        }
+    if (TToolPart* part = FindPart(mPartsList, partName, true)) {
+        part->taken = false;
     }
 }
 
